The test that a drag in a scroll window clicks nothing cannot fail for the right reason. It lets go above the window, where no row can be clicked anyway, so a list that scrolled and still clicked would pass.

Please make the tests prove that a drag takes the click away even when it ends on the row it pressed. They should also cover moves just past the drag threshold, pulls downwards on either side of it, and taps on a row scrolled out of the window. The journal should show which row took each press.

The weak spot is ADragScrollsAndClicksNothing. It presses row 0 at y 1060, moves to 1160 and then to 1360, and releases at 1360. It then expects the journal to hold only "row0 up", and its comment says that the drag takes away the click. The check is true, but it does not establish what the comment claims.

The window ends at y 1160, so the release at 1360 is 200 pixels above it. By then row 0 has followed the pointer and is centred at 1360, but the mask hides it there. Button only clicks when the press and the release both land on it, and RectMask2D stops anything outside its rectangle from taking a press. The missing click therefore probably has two independent causes, and the test cannot tell them apart.

Suppose scrolling stopped cancelling the click. With the present input the pointer would still be released outside the window, no row would be found under it, and the journal would still read "row0 up". The test would pass while a player who drags a list a short way opens whatever row is under the finger. That is the very mistake this test exists to catch.

The cure is a drag that ends inside the window on the row it pressed. Row 1 starts centred at y 860, and a drag of 200 pixels up brings it to 1060 together with the pointer. With the click correctly cancelled the journal is "row1 down", "row1 up" and the offset is 200. With the fault I describe it would gain "row1 click", and the comparison would fail. A tap at 1060 straight afterwards must give a click from row 1, which shows that the release point really was a place where that row reacts.

I could instead shorten the existing drag so that it stays in the window. I prefer to leave its input alone, because its two moves and its offset of 300 check that travel adds up over several frames, and the tap on row 2 depends on that offset. A separate test keeps each claim readable. The old test only needs a comment that admits where its release lands.

The size of the drag matters too. The wobble test stops two pixels short of kDragThreshold, while the drag here first moves 100 pixels, so these two leave a wide span in which the threshold could sit unnoticed. ScrollRect says that a press moving more than the threshold, 12 screen pixels, becomes a scroll. A drag two pixels past it should therefore scroll by 14 and click nothing. The release at y 1074 is still on row 0, so this case also depends on the click being cancelled.

The full 14 pixels should show up in the offset, not just the two beyond the threshold. The existing drag supports this: it travels 300 pixels from the press to the release and expects exactly 300, so nothing is held back when the threshold is crossed.

Downward movement needs its own start position. At the top of the list the offset is already 0, and a pull downwards has nowhere to go, so an offset check there would pass whether or not the wobble counted as a scroll. I first scroll to 200, which puts row 1 under y 1060. A pull of 10 pixels down must then click row 1 and leave the offset at 200. A pull of 14 must click nothing and bring the offset to 186.

The journal also has a gap of its own: it records releases and clicks but not presses. An "up" implies a press, but a row that hears a press twice, or a second row that hears one and is never released, leaves no trace. Adding an onPointerDown listener beside the other two closes that gap. A plain tap then reads "down", "up", "click", so the existing expectations for row 0 and row 2 have to include the press. They become stricter, and no check goes away.

My argument rests on the claim that nothing outside the window can be clicked, and that deserves a check as well. ARowScrolledOutOfTheWindowIsNotOnScreenForATap asks ScreenCenterOf about row 0 and row 5 but never plays a tap. The pointer probably takes a different path through EventSystem from that query, so one could be right while the other is wrong. At the end of that test row 0 is centred at y 1860, still on the screen, so a tap there must leave the journal empty. A tap at the centre reported for row 5 must give its press, release and click.

The new cases all press, move once and release at the same place, so a small Drag helper in the fixture keeps them short. It takes the starting point and a signed vertical distance, which makes the threshold cases easy to read. The tests that already spell out their moves can stay as they are.

I do not pin the moment at which the pressed row hears its release. ScrollRect says that the button is let go when the press becomes a scroll, so the "up" may well arrive during the move, before the finger lifts. The order within the journal is the same either way, and that order is enough here. The distances are whole pixels and one canvas unit is one pixel in this fixture, so EXPECT_FLOAT_EQ suits the offsets.

@@ -3,6 +3,8 @@
  * hides rows that have left it. The fixture builds a masked window over a column of buttons whose
  * listeners write to a shared journal. The tests then play pointer presses, moves and releases,
  * and read the journal to see which row reacted and scrollOffset to see how far the list moved.
+ * A release outside the window lands on no row, so a drag that must prove it took the click away
+ * ends inside the window, on the row it pressed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -39,10 +41,18 @@
             // The name is captured by copy because it ends with this pass of the loop, while the
             // listener runs later.
             b.onClick.AddListener([this, name] { journal.push_back(name + " click"); });
+            b.onPointerDown.AddListener([this, name] { journal.push_back(name + " down"); });
             b.onPointerUp.AddListener([this, name] { journal.push_back(name + " up"); });
             rows.push_back(&b.gameObject());
         }
         Frame();
+    }
+    // Presses at `from`, moves `dy` pixels up (down when negative) in one step and releases there.
+    void Drag(Vec2 from, float dy) {
+        const Vec2 to{from.x, from.y + dy};
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     ScrollRect* scroll = nullptr;
     std::vector<GameObject*> rows;
@@ -55,7 +65,8 @@
     // Two pixels short of the threshold, the move must still count as a tap.
     MoveTo({540, 1060 + ScrollRect::kDragThreshold - 2});
     Release({540, 1060 + ScrollRect::kDragThreshold - 2});
-    EXPECT_EQ(journal, (std::vector<std::string>{"row0 up", "row0 click", "row0 up", "row0 click"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"row0 down", "row0 up", "row0 click",
+                                                 "row0 down", "row0 up", "row0 click"}));
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
 }
 
@@ -64,13 +75,47 @@
     MoveTo({540, 1160});
     MoveTo({540, 1360});
     Release({540, 1360});
-    // The pressed row still hears the release, but the drag takes away its click.
-    EXPECT_EQ(journal, (std::vector<std::string>{"row0 up"}));
+    // The pressed row still hears the release. The pointer is then above the window, which ends at
+    // y 1160, and could click no row there; the next tests end their drags on the pressed row.
+    EXPECT_EQ(journal, (std::vector<std::string>{"row0 down", "row0 up"}));
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 300);
     // Row 2, moved up 300 pixels, now sits in the middle of the window.
     journal.clear();
     Tap({540, 960});
-    EXPECT_EQ(journal, (std::vector<std::string>{"row2 up", "row2 click"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"row2 down", "row2 up", "row2 click"}));
+}
+
+TEST_F(ScrollRectTest, ADragThatEndsOnItsOwnRowClicksNothing) {
+    // Row 1 follows the pointer from y 860 to y 1060, so the release lands on the pressed row
+    // inside the window, and only the scroll can take its click away.
+    Drag({540, 860}, 200);
+    EXPECT_EQ(journal, (std::vector<std::string>{"row1 down", "row1 up"}));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 200);
+    // A tap at the same point does click row 1.
+    journal.clear();
+    Tap({540, 1060});
+    EXPECT_EQ(journal, (std::vector<std::string>{"row1 down", "row1 up", "row1 click"}));
+}
+
+TEST_F(ScrollRectTest, AMoveJustPastTheThresholdIsADrag) {
+    // The whole move counts, not only the part beyond the threshold.
+    Drag({540, 1060}, ScrollRect::kDragThreshold + 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"row0 down", "row0 up"}));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), ScrollRect::kDragThreshold + 2);
+}
+
+TEST_F(ScrollRectTest, TheThresholdIsTheSameDownwards) {
+    // At the top the list could not follow a pull downwards, so it is scrolled first. That
+    // leaves row 1 centred at y 1060.
+    Drag({540, 860}, 200);
+    journal.clear();
+    Drag({540, 1060}, 2 - ScrollRect::kDragThreshold);
+    EXPECT_EQ(journal, (std::vector<std::string>{"row1 down", "row1 up", "row1 click"}));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 200);
+    journal.clear();
+    Drag({540, 1060}, -ScrollRect::kDragThreshold - 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"row1 down", "row1 up"}));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 200 - ScrollRect::kDragThreshold - 2);
 }
 
 TEST_F(ScrollRectTest, ScrollingStopsAtTheTopAndAtTheEnd) {
@@ -102,6 +147,12 @@
     auto last = EventSystem::ScreenCenterOf(*rows[5]);
     ASSERT_TRUE(last);
     EXPECT_NEAR(last->y, 860, 1);
+    // The pointer agrees: a tap where row 0 is hidden reaches nothing, and row 5 takes its own.
+    journal.clear();
+    Tap({540, 1860});
+    EXPECT_EQ(journal, (std::vector<std::string>{}));
+    Tap(*last);
+    EXPECT_EQ(journal, (std::vector<std::string>{"row5 down", "row5 up", "row5 click"}));
 }
 
 }  // namespace
